Supply hours come out wrong when an element's switching list ends switched off, or when an outage runs past the period's end. Count as off exactly the part of the outage that lies inside the period, so mean loads divide by the right hours.

SupplyHours starts from the full length of the period and subtracts the distance between two neighbouring switching moments whenever the first of them is negative, which means off. The loop only looks at pairs, so an off state in the last element is never subtracted. The second moment of a pair is also used as it stands, even when it lies beyond periodEnd_. The comment on OffPoints describes another rule: a point takes the state of the last switching moment at or before it, and moments from the period's end on only close the list. The two members therefore disagree about the same list, although a mean over the hours of supply needs both to agree.

Take a period of one day, 1 March 2024. With the list 20240301.0, -20240301.432 the element goes off at 12:00 and stays off. The present loop tests only the first element, which is positive, and returns 24 hours; the right answer is 12. If the list also has a closing moment 20240302.432, noon of the next day, the loop subtracts 24 hours and returns 0, as if there were no supply at all. With a still later closing moment the result becomes negative. A list holding only -20240301.0 gives 24 today, although the element is off all day.

I let every negative element run to the next moment, or to periodEnd_ when there is no next one, and I cut both ends of the interval to periodEnd_. The three examples then give 12, 12 and 0. I could instead require callers to close their lists exactly at the period's end, but the comment on OffPoints already accepts later moments, and the class holds periodEnd_ itself. The cut uses ComparePackedMoments, so moments are compared to the whole second, like the other packed moments. An off moment at or after the end contributes zero hours, because both of its ends become periodEnd_.

An off interval that is closed inside the period, or exactly at its end, subtracts the same hours as before, and an empty list still returns the full period. Callers get different results only for the lists described above: the mean of a graph, and the mean power derived from a given energy, are probably the values that move, since they depend on these hours. A test should pin an unclosed outage, an outage closed after the period and an element that is off throughout, next to an ordinary closed list whose result must stay.

@@ -76,12 +76,15 @@
 
   const TGraphCatalogCols& Catalog() const { return catalog_; }
 
-  // Hours of the period in which the element is on.
+  // Hours of the period in which the element is on. A state lasts until the next switching moment, the
+  // last one until the period's end; what lies beyond that end does not count.
   double SupplyHours() const {
     double hours = static_cast<double>(std::llround(std::trunc(end_) - std::trunc(start_) + 1)) * 24;
-    for (std::size_t k = 1; k < switching_.size(); ++k)
-      if (switching_[k - 1] < 0)
-        hours -= HoursBetween(std::fabs(switching_[k - 1]), std::fabs(switching_[k]));
+    for (std::size_t k = 0; k < switching_.size(); ++k) {
+      if (switching_[k] >= 0) continue;
+      const double next = k + 1 < switching_.size() ? CutToPeriodEnd(switching_[k + 1]) : periodEnd_;
+      hours -= HoursBetween(CutToPeriodEnd(switching_[k]), next);
+    }
     return hours;
   }
 
@@ -184,6 +187,12 @@
   }
 
 private:
+  // A switching moment without the sign of its state, no later than the period's end.
+  double CutToPeriodEnd(double switching) const {
+    const double moment = std::fabs(switching);
+    return ComparePackedMoments(moment, periodEnd_) < 0 ? moment : periodEnd_;
+  }
+
   // For each point (1-based) whether the element is off at it: the state of the last switching
   // moment at or before the point. Moments from the period's end on only close the list.
   std::vector<bool> OffPoints(const DAdouble& dates) const {
